The paid step's count field only understands bare ASCII digits. A count typed with a Chinese keyboard's full-width digits, such as "１２", reads as 0, and a count written with a thousands comma, such as "1,000", reads as 1, so a seller can offer a very different number of copies than the field shows. Read full-width digits, and commas (plain or full-width) that group three digits, as the number they spell. When the step settles its fields after a keyboard, show such a count in plain digits. Counts already typed plainly must read and look as they do today.

The comment above `countValue` states its contract: leading blanks, a sign and digits, and anything else reads 0. That suits text which is already plain ASCII. It does not suit everything a person can put into a text field, and the result is silent: the function returns a number either way, so nothing tells the seller that the field was misread.

Two kinds of input go wrong. A full-width digit is three bytes in UTF-8, and its first byte is 0xEF, which is neither a blank, a sign nor an ASCII digit, so "１２" reads as 0. A comma ends the run of digits, so "1,000" reads as 1. The second case is arguably worse, because 1 is a plausible count and nobody downstream has a reason to question it. The count field probably asks for a numeric keyboard, but that does not control what an input method or a paste delivers.

I want to solve this in front of the existing reading and leave the reading itself alone. `countValue` first turns the typed text into a plain form and then parses that form exactly as it parses today. Its handling of blanks, sign and large values therefore stays in one place, and text without any of the new forms comes through the conversion unchanged. Teaching the parsing itself about three-byte characters would mix decoding with arithmetic, and the field could not reuse the result for display.

The conversion has two steps. `halfWidth` maps U+FF10 to U+FF19 to the ASCII digits, U+FF0C to the ASCII comma and U+3000 to a space. In UTF-8 the digits and the comma share the lead bytes EF BC, and their last byte minus 0x60 is the ASCII code: 0x91 becomes 0x31, which is "1". Since EF and E3 only ever start a character in UTF-8, checking at each byte position cannot match in the middle of some other character.

I leave the full-width minus sign out on purpose. `count()` uses -1 for unlimited, so turning "－１" into "-1" would let a typed text mean unlimited where it reads as 0 today. The plain "-1" keeps whatever meaning it has now, but I see no reason to add a second spelling of it. The full-width plus is left out too, because a count has no use for it.

The second step drops commas, but only those that group thousands. `groupsThousands` requires a digit before the comma and exactly three digits after it. So "1,000" becomes "1000" and "1,000,000" becomes "1000000", while "12,5" and "1,0000" keep their commas and read as 12 and 1, as they do now. Removing every comma would turn "12,5" into 125, which is a guess that I do not want to make about a number of copies for sale.

Reading the number correctly is only half of the outcome, because the seller should also see what was understood. `setupKeyBoard` already settles the fields after a keyboard, and the sending code calls it as well, so it is the natural place to put the plain form into `inputNumTextField`. The text is only set when the plain form differs from it, so an empty field stays empty and "12" is not touched. `setText` calls no delegate and sends no event, which means this cannot start another round of change handling.

Following two inputs through makes the effect concrete. For "１２", `countValue` returns 0 today; with the conversion the parsed text is "12" and the result is 12. For "1,000" it returns 1 today and will return 1000, and the field shows "1000" after `setupKeyBoard`. The stepper buttons probably start from the same reading, in which case plus on "１２" gives 13 instead of 1; a test should confirm that.

The own price is a separate matter and I leave it alone. Its text carries a unit and goes through `paid_price`, which has its own rules for what a number is, and converting characters there could interfere with how the unit is recognised. The conversion helpers therefore stay in the anonymous namespace beside `countValue` and serve only the count. No signature that other files use changes. The helpers build strings and take string views, so I also include `<string>` and `<string_view>` directly instead of relying on other headers for them.

Tests should pin down "１２", "1,000" and "１，０００" through `count()`, and the field's text after `setupKeyBoard` for the same inputs. They should also hold the limits: "12,5" still reads 12 and keeps its text, "－１" still reads 0, and an empty field still reads 0 and is not rewritten by `setupKeyBoard`. A mixed text such as "1２" is worth one case, because an input method can switch width halfway through a number; it should read 12. A leading ideographic space before a digit is the last small case, and it should be skipped like an ordinary blank.

@@ -41,15 +41,64 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 
 // The paid step's price, count and summary.
 
 namespace {
 
-// The whole number a count text starts with, as the platform's integer reading takes it: leading
-// blanks, a sign and digits; anything else reads 0. Kept within 64 bits.
-long long countValue(std::string_view text)
-{
+// The text with the full-width digits, comma and space a Chinese keyboard types as their ASCII ones;
+// every other character stays. A full-width minus stays too: it must not come to spell -1, unlimited.
+std::string halfWidth(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        const std::string_view character = text.substr(at, 3);
+        const int last = character.size() == 3 ? static_cast<unsigned char>(character[2]) : 0;
+        const bool digitOrComma = (last >= 0x90 && last <= 0x99) || last == 0x8C;
+        if (character == "\xE3\x80\x80") {
+            // U+3000, the ideographic space.
+            plain += ' ';
+            at += 2;
+        } else if (character.substr(0, 2) == "\xEF\xBC" && digitOrComma) {
+            // U+FF10 to U+FF19 and U+FF0C: the last byte lies 0x60 above the ASCII code.
+            plain += static_cast<char>(last - 0x60);
+            at += 2;
+        } else {
+            plain += text[at];
+        }
+    }
+    return plain;
+}
+
+// The character at `at` is a comma grouping thousands: a digit before it and just three after it.
+bool groupsThousands(std::string_view text, size_t at)
+{
+    const auto digit = [text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    return text[at] == ',' && at > 0 && digit(at - 1) && digit(at + 1) && digit(at + 2) && digit(at + 3)
+        && !digit(at + 4);
+}
+
+// A typed count in plain characters: half-width, without the commas that group thousands.
+std::string plainCount(std::string_view typed)
+{
+    const std::string text = halfWidth(typed);
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!groupsThousands(text, i))
+            plain += text[i];
+    return plain;
+}
+
+// The whole number a count text starts with. Its plain form is read as the platform's integer reading
+// takes it: leading blanks, a sign and digits; anything else reads 0. Kept within 64 bits.
+long long countValue(std::string_view typed)
+{
+    const std::string plain = plainCount(typed);
+    std::string_view text = plain;
     size_t at = text.find_first_not_of(" \t");
     if (at == std::string_view::npos)
         return 0;
@@ -131,6 +180,11 @@
 {
     auto& layout = *layout_;
     updateCleanButton(layout.summaryTextView->text(), false);
+    // The count shows the number it is read as.
+    auto& countField = *layout.inputNumTextField;
+    const std::string plain = plainCount(countField.text());
+    if (plain != countField.text())
+        countField.setText(plain);
     auto& field = *layout.priceFieldFree;
     if (!field.text().empty()) {
         selectPreset(preBtn_.lock(), false);
